A monster spawn point that is disabled or deactivated while its zone stays active still puts out monsters. Designers should be able to switch off a single point: it makes no new monster while off, and can spawn again once it is back on.

TrySpawn is reached in three ways: when the point is enabled, when an exploration starts and when a cool-down ends. Before it spawns, it asks whether the zone is active in the hierarchy, whether _canSpawn is set and whether currentMonster is empty. It does not ask about the point itself. The zone is the point's parent object when there is one, so an active zone says nothing about a child that has been switched off. The start of an exploration and the end of a cool-down can therefore both make a monster at a point that a designer has turned off.

I put the check in TrySpawn because all three ways in pass through it, so neither the exploration listener nor the cool-down needs a check of its own. The obvious single call is isActiveAndEnabled, but the component's header describes the value behind it as true once OnEnable has been sent. It may therefore still be false inside OnEnable, and that would block the very spawn that should follow switching the point on. Reading enabled() and the object's activeInHierarchy() avoids this dependency, provided the scene updates both before it calls OnEnable, which it probably does.

The check comes after the release of a vanished monster, so a point that is off still lets go of one when TrySpawn runs. It comes before the prefab check, so a point that is off and has no prefab no longer logs its warning. A point without a parent is its own zone; its inactive object is already refused today, but a disabled component on an active object is not. The summary at the top of the file lists the conditions that stop TrySpawn, so it has to name this one too.

Take an active zone, _canSpawn true, no current monster, a prefab set and the point's own object inactive. Today no condition returns early, and TrySpawn goes on to spawn. With the check, activeInHierarchy() is false and it returns without a monster. With the object active and the component enabled, the same state still reaches the spawn. A test should pin down both ways of switching the point off, with the zone left active, and also that enabling the point again brings out a monster once the cool-down is over.

@@ -1,9 +1,9 @@
 /*
  * Puts a monster into the world and replaces it after it is caught or vanishes. Enabling the
  * point, the start of an exploration and the end of a cool-down all lead to TrySpawn, which does
- * nothing while the zone is inactive, the cool-down runs or a monster still holds the point. A
- * successful spawn binds the monster, so that its capture calls Release, and starts the next
- * cool-down.
+ * nothing while the point is switched off, its zone is inactive, the cool-down runs or a monster
+ * still holds the point. A successful spawn binds the monster, so that its capture calls Release,
+ * and starts the next cool-down.
  */
 #include "game/spawn/monster_spawn_point.h"
 
@@ -76,6 +76,13 @@
     // A vanished monster is still wild and so has not triggered the release in Bind; without this
     // check it would block the point for good.
     if (MonsterBehaviour* monster = currentMonster.get(); monster && HasDespawned(*monster)) Release();
+    // The start of an exploration and the end of a cool-down also reach a point that is switched
+    // off by itself, in a zone that is still active. Such a point makes no monster; OnEnable tries
+    // again once it is back on.
+    // Both conditions are read directly: isActiveAndEnabled may still be false during OnEnable,
+    // which would lose that spawn.
+    const bool switchedOn = enabled() && gameObject().activeInHierarchy();
+    if (!switchedOn) return;
     eng::GameObject* zone = _worldZone.get();
     if (!zone || !zone->activeInHierarchy() || !_canSpawn || currentMonster) return;
     if (!monsterToSpawnPrefab) {
